An administrator or any other role that may withdraw is offered "Withdraw unused funds" on an account card even when the prepaid balance is 0.00, where there is nothing to take out. The card and the movement form do not point this out either. When the balance is zero or below, the withdrawal action should not be offered. The card line and the movement form should show "(no funds)" after the balance, and the form should also say that nothing can be withdrawn until a top-up is received. Accounts with funds, or with a balance that is missing or unreadable, keep today's actions and texts.

The gap is in forAccount. It adds Withdraw whenever the role is not "employee", and the account's balance plays no part in that decision. The comment above the function says so directly: withdrawal and controls depend on the role alone. An administrator looking at an account with a balance of 0.00 therefore gets a button for withdrawing unused funds that do not exist. The form behind it can be filled in, but no useful amount can be entered.

The two texts do not help much. accountLine and movementExplanation both insert the balance as it arrives, so an empty account reads the same as any other and the user has to spot the zeros. If the button disappears without a word, the card also becomes puzzling, because two cards that look alike will offer different actions. I want the missing action and its reason to appear together, so the texts belong to the same change.

Take an account with customer_name "Customer A", balance "0.00", daily_limit "0.00" and active true, and the role "administrator". Today forAccount returns Statement, TopUp, Withdraw and Controls, and accountLine returns "Prepaid balance 0.00 · Daily limit 0.00 (0 = unlimited) · Active". Afterwards the actions are Statement, TopUp and Controls, and the line reads "Prepaid balance 0.00 (no funds) · Daily limit 0.00 (0 = unlimited) · Active". With the balance "1500.00", the actions and the line are the same before and after.

The central question is how to decide that an account is empty. Comparing the text with "0.00" is too narrow, because "0", "0.0" and a JSON number would all slip past it. json::textAt already turns strings and numbers alike into text, so I can convert that text with QString::toDouble and look at its success flag. That conversion always uses the C locale, so the answer does not depend on the language settings of the till.

Using a double for money deserves a moment's thought, since amounts in this module travel as text precisely so that nobody rounds them. Here the number is only compared with zero and then discarded. It is never displayed, added up or sent. An amount such as "0.01" is not exactly representable, but it is still clearly greater than zero, so the comparison gives the right answer. The displayed balance remains the text from json::textAt, with the mark placed after it. I state this limited use in the comment at the top of the file, so that it is not taken as permission to calculate with amounts.

A balance that cannot be read needs a deliberate choice. If the key is missing or null, json::textAt gives the empty text and the conversion fails. The same happens with a grouped amount like "1,500.00", because toDouble does not accept group separators. In those cases I keep the withdrawal action and leave the texts alone. Hiding the action would assert something that the record does not say, and the platform checks the amounts anyway, so an action offered needlessly does less harm than one withheld wrongly.

That choice also matters for an existing test, which calls forAccount with an account that holds nothing but "active". Such an account has no balance, so the new condition must not treat it as empty. With the success flag checked first, a non-employee still gets Withdraw there. Had I read a failed conversion as 0, which is the value toDouble returns on failure, those expectations would break.

For a negative balance I treat the account as empty too. Whether the platform ever sends one is probably a matter of its own rules, but with "-5.00" there is just as little to withdraw as with "0.00", and "(no funds)" is still true. So the comparison is "zero or less", not equality with zero.

I want one test behind all of this, not three copies of a comparison. The comment in accountLine already ties "Active" to the top-up action and asks for both to be changed together, which shows how easily the card and its buttons can drift apart. A small helper in the anonymous namespace, hasNoFunds, answers the question for forAccount and for the texts, and a second one, balanceText, joins the balance and its mark for both texts. Neither has to be declared in the header, because only this file needs them.

An alternative would be to leave forAccount alone and let the page hide or disable the button. The page loops over the actions that forAccount returns and creates a button for each, so the decision already belongs here, where it can be tested without widgets. Another would be to change the label of the action, but label receives only the action and knows nothing of the account. Dropping the action from the list works with the signatures as they are.

The movement form needs slightly more than the mark. On an empty account that is active, the form can still be opened for a top-up, and its explanation mentions withdrawals. After the existing sentences I add "There is nothing to withdraw until a top-up is received." when hasNoFunds is true. The existing wording about shifts, revenue and noncash payments stays as it is, and for an account with funds the whole explanation is the same as today. The sentence does not mention buttons or roles, so it also holds for an employee.

The combination of an empty and a stopped account is worth checking. Top-up requires active to be true, so a stopped account with "0.00" offers an administrator Statement and Controls, and any other role only Statement. That is sensible: the administrator can still probably reactivate the account through the controls, after which a top-up is possible. The comment above forAccount describes a stopped account as having Withdraw, so it has to say that this applies while the account holds funds. A card loaded before a top-up made elsewhere shows the old state until it is loaded again, but its balance text is then equally old, so the card at least agrees with itself.

Tests should pin down the boundary and the fallback. For an administrator, "0.00", "0", the number 0 and "-5.00" should leave out Withdraw, while "0.01", "1500.00", a missing balance and "1,500.00" should keep it. An employee's actions should be the same for each of these. For the texts, one case with "0.00" and one with "1500.00" for both accountLine and movementExplanation are enough, with the whole string compared, so that a stray space or a mark on a funded account is caught.

@@ -1,6 +1,8 @@
 /*
  * Decides which actions an account card offers, words its texts and builds the paths and bodies of
  * prepaid requests. Everything is computed from the arguments, with no state kept between calls.
+ * Amounts are shown as the platform sent them; the balance is read as a number only to tell
+ * whether the account holds any funds, never to calculate with it.
  * The body functions copy the form's values first and set ids, kind, shift and revision
  * afterwards, so these replace keys of the same name in the form.
  */
@@ -15,6 +17,26 @@
 QString path(const QStringList &segments)
 {
     return http::apiPath(QStringList{QStringLiteral("industry"), QStringLiteral("prepaid")} + segments);
+}
+
+// True when the balance is a number of zero or less. A balance that is missing or not a plain
+// number says nothing about the funds, so it answers false and the account is treated as one that
+// may hold some; the platform checks the amount of a withdrawal in any case.
+bool hasNoFunds(const Json &account)
+{
+    bool isNumber = false;
+    const double balance = json::textAt(account, "balance").toDouble(&isNumber);
+    return isNumber && balance <= 0;
+}
+
+// The balance exactly as the platform sent it, followed by a mark when there are no funds:
+// "1500.00", "0.00 (no funds)".
+QString balanceText(const Json &account)
+{
+    const QString balance = json::textAt(account, "balance");
+    if (hasNoFunds(account))
+        return balance + QStringLiteral(" (no funds)");
+    return balance;
 }
 
 }  // namespace
@@ -44,15 +66,17 @@
     return role == QLatin1String("administrator");
 }
 
-// Top-up depends on the account alone, withdrawal and controls on the role alone. An employee on
-// an active account gets Statement and TopUp; an administrator on a stopped one gets Statement,
-// Withdraw and Controls.
+// Top-up depends on the account alone, controls on the role alone and withdrawal on both: it needs
+// a role other than employee and is left out when the balance shows nothing to withdraw. An
+// employee on an active account gets Statement and TopUp; an administrator on a stopped one gets
+// Statement, Withdraw and Controls while it holds funds, and Statement and Controls once it is
+// empty.
 QList<AccountAction> forAccount(const Json &account, const QString &role)
 {
     QList<AccountAction> actions{AccountAction::Statement};
     if (json::at(account, "active") == Json(true))
         actions << AccountAction::TopUp;
-    if (role != QLatin1String("employee"))
+    if (role != QLatin1String("employee") && !hasNoFunds(account))
         actions << AccountAction::Withdraw;
     if (role == QLatin1String("administrator"))
         actions << AccountAction::Controls;
@@ -80,17 +104,25 @@
 {
     // "Active" uses the same test as the top-up action in forAccount(), so a card reading
     // "Spending stopped" has no top-up button. Change both together.
-    return QStringLiteral("Prepaid balance ") + json::textAt(account, "balance") + QStringLiteral(" · Daily limit ")
+    // In the same way "(no funds)" from balanceText() shares its test with the withdrawal action,
+    // so the card gives the reason when that button is missing.
+    return QStringLiteral("Prepaid balance ") + balanceText(account) + QStringLiteral(" · Daily limit ")
            + json::textAt(account, "daily_limit") + QStringLiteral(" (0 = unlimited) · ")
            + (json::at(account, "active") == Json(true) ? QStringLiteral("Active") : QStringLiteral("Spending stopped"));
 }
 
 QString movementExplanation(const Json &account)
 {
-    return json::textAt(account, "customer_name") + QStringLiteral(" · Available prepaid balance ")
-           + json::textAt(account, "balance")
-           + QStringLiteral(". Cash requires your open shift at the selected branch. Prepayments are not sales "
-                            "revenue; withdrawals are not expenses. Noncash payments are manually recorded.");
+    const QString explanation =
+        json::textAt(account, "customer_name") + QStringLiteral(" · Available prepaid balance ")
+        + balanceText(account)
+        + QStringLiteral(". Cash requires your open shift at the selected branch. Prepayments are not sales "
+                         "revenue; withdrawals are not expenses. Noncash payments are manually recorded.");
+    // An empty account can still be topped up, so the form opens for it; the added sentence holds
+    // for every role.
+    if (hasNoFunds(account))
+        return explanation + QStringLiteral(" There is nothing to withdraw until a top-up is received.");
+    return explanation;
 }
 
 Json methodOptions()
